`show` can tell that a template's edit buffer is not the same as the stored template, but not what is different. With a template number it prints two full tables, and the reader has to compare them by eye. The `--json` document leaves the comparison to whoever reads it.

Please make `show` report the differing values. For one template, list each with its stored and edit buffer contents. Below the bank table, say for each differing template how many values differ and where. In the JSON document, add them per template under `differences`. Existing output should stay as it is.

I start with what `showTemplate` does today. It loops over `kStoredBank` and `kEditBank` and prints a heading and a table for each. After the first pass it asks `templatesEqual`. If the two are the same, it prints "(the edit buffer is the same)" and breaks out of the loop. If they are not, the second table follows and the output ends there.

That leaves the hardest part to the reader. If one CC number out of twelve knobs has changed, the two tables agree in every other cell, and nothing points to the one that matters. The program holds both banks in memory at that moment, so it can say exactly which value differs.

The JSON side has the same gap. `showJson` builds `templates` and `editBuffers` by calling `templateJson` once per bank, and the document holds those two arrays and `currentTemplate`. A script that wants to know which slots have unsaved changes has to walk both arrays and compare them itself. The bank table ends with a legend on control types and counts, and that legend does not say where an edit buffer departs from its stored template either.

All three outputs need the same answer, so I want one function that produces it. `differences` takes a template index and returns the values that are not the same in the two banks. Each entry holds the knob index, or -1 for a value of the template itself, a pointer to a description of the value, and both contents. The printed list, the lines under the table and the JSON array are then three ways of presenting one result, and they cannot disagree about what counts as a difference.

The values to compare are the ones `templateJson` already reads: name, VSTi name and control type at controllers 13, 15 and 14 with parameter -1, and parameters 0 to 3 of each knob. I describe them in two small tables, `kTemplateFields` and `kKnobFields`. Each row has the address code, whether the value is text or a number, its JSON key and its printed label. Seven rows of data are easier to check than seven handwritten comparisons, and the JSON keys can match the names a script already finds in a template object.

Some values are text and some are numbers, so an entry needs a type that can hold either. `QJsonValue` does this, compares by content, and goes straight into the JSON output. The file already works with the Qt JSON classes, so this brings in no new library. For print, `valueText` puts text in quotes, which keeps an empty name visible as `""`. It passes the control type through `controlTypeName`, so a reader sees Remote or CC instead of 0 or 1. Code 14 cannot be confused with a knob value, because the knob codes only run from 0 to 3.

I considered marking the changed cells inside the second table instead. That would alter rows that people or scripts may already read by column, and the reader would still have to look up the old contents in the first table. A separate list after the two tables leaves those rows alone and puts the old and the new contents side by side. A new command-line option is not attractive either: `Options` is declared in a header that other commands share, and this information is useful whenever there is a difference.

In JSON, I considered putting the differences inside each `editBuffers` entry. Both arrays come from `templateJson`, which describes one template of one bank, and it is useful that their entries have the same shape. A third top-level array, `differences`, indexed by template like the other two, keeps that. Entry t is an empty array when slot t has no differing value, so a script can test for emptiness without a special case. The comment above `showJson` speaks of both arrays, so it has to be reworded for three.

Take a bank where template 3 differs only in knob B2, with CC number 7 stored and 74 in the edit buffer. Today, asking for template 3 prints the stored table and the edit buffer table and then stops. With the new code the same output is followed by a heading and one row that reads B2, CC number, 7 -> 74. In the JSON document, index 2 of `differences` holds a single object with `knob` "B2", `value` "ccNumber", `stored` 7 and `editBuffer` 74. Under the bank table the line for template 3 says "1 value: B2".

As a second example, suppose template 1 has the stored name "Bass" and the edit buffer name "Bass 2", and its control type goes from 0 to 1. The printed list then has two rows whose place is "template": name with "Bass" -> "Bass 2", and control type with Remote -> CC. In JSON, `knob` is null in both objects and the control type stays numeric, as 0 and 1. The line under the bank table says "2 values: template", because a place is named once however many of its values differ.

That last rule is simple because `differences` returns its entries in order: first the template's own values, then the knobs from A1 to D3. Entries for one place are therefore always adjacent, and `differingPlaces` only has to compare each place with the last one it added. A line can name at most thirteen places, so it stays readable even when a whole template has been rewritten. Listing every value there could produce fifty-one items for one template, which is too much for an overview.

There is one assumption to check. `templatesEqual` is defined elsewhere and probably compares the same values or the whole template data. If it ever looks at something that my two tables do not cover, it could report a difference for which `differences` finds nothing. For that case `showDifferences` returns without printing its heading, so the user gets the two tables as today and not an empty list. The lines under the bank table skip a template with no entries in the same way, and their heading appears only once something is found.

Names come from the user and can contain any character, including a percent sign followed by a digit. Chained `arg` calls would treat such text as a placeholder if it went in before the last value. I therefore write the rows of the difference list straight to the stream and pad the fixed labels with `leftJustified`. The lines under the bank table can safely use `arg`, because they contain only numbers and fixed place names.

A test should load a bank with one changed knob value and check the row for that template, the line under the bank table and the single object in `differences`. A second case should change the name and the control type, and check the null `knob`, the quoted text and the named type. A bank whose edit buffers all equal the stored templates should give fifty empty arrays and neither of the new headings, and asking for one template there should still end with "(the edit buffer is the same)".

@@ -7,7 +7,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 #include <QTextStream>
+
+#include <vector>
 
 namespace remote {
 
@@ -20,6 +24,36 @@
 // whose parameter-3 text differs from it.
 const char* const kNoRemoteAssignment = "204143dff";
 
+// A value compared between the stored template and its edit buffer. For a value of the template
+// itself `code` is the controller (the parameter is -1), for a value of a knob it is the parameter.
+struct Field {
+    int code;
+    bool isText;
+    const char* key;   // its name in the JSON document, as in a template's object
+    const char* label; // its name in printed text
+};
+
+const Field kTemplateFields[] = {
+    {13, true, "name", "name"},
+    {15, true, "vstiName", "VSTi name"},
+    {14, false, "controlType", "control type"},
+};
+
+const Field kKnobFields[] = {
+    {0, true, "displayName", "display name"},
+    {1, false, "ccNumber", "CC number"},
+    {2, false, "displayFormat", "display format"},
+    {3, true, "remoteNumber", "remote number"},
+};
+
+// One value that the edit buffer holds differently from the stored template.
+struct Difference {
+    int knob; // 0..11; -1: a value of the template itself
+    const Field* field;
+    QJsonValue stored;
+    QJsonValue edit;
+};
+
 // The template's control type: 0 the knobs play the host instrument's
 // parameters (their remote numbers), 1 they send MIDI control changes.
 QString controlTypeName(int type)
@@ -50,6 +84,69 @@
     // The match is exact, so any other text, including an empty one, counts as assigned.
     for (int k = 0; k < kKnobs; ++k) count += text(api, bank, t, k, 3) == QLatin1String(kNoRemoteAssignment) ? 0 : 1;
     return count;
+}
+
+QJsonValue fieldValue(RemoteMemAPI& api, int bank, int t, int controller, int parameter, bool isText)
+{
+    if (isText) return text(api, bank, t, controller, parameter);
+    return number(api, bank, t, controller, parameter);
+}
+
+// The template's own values come first, then the knobs in order, so the differences of one place
+// are always adjacent.
+std::vector<Difference> differences(RemoteMemAPI& api, int t)
+{
+    std::vector<Difference> found;
+    const auto compare = [&](int knob, int controller, int parameter, const Field& field) {
+        const QJsonValue stored = fieldValue(api, kStoredBank, t, controller, parameter, field.isText);
+        const QJsonValue edit = fieldValue(api, kEditBank, t, controller, parameter, field.isText);
+        if (stored != edit) found.push_back({knob, &field, stored, edit});
+    };
+    for (const Field& field : kTemplateFields) compare(-1, field.code, -1, field);
+    for (int k = 0; k < kKnobs; ++k) {
+        for (const Field& field : kKnobFields) compare(k, k, field.code, field);
+    }
+    return found;
+}
+
+QString placeName(const Difference& difference)
+{
+    return difference.knob < 0 ? QStringLiteral("template") : QString::fromLatin1(kKnobNames[difference.knob]);
+}
+
+// The places the differences lie in, each named once: "template, B2, C1".
+QString differingPlaces(const std::vector<Difference>& found)
+{
+    QStringList places;
+    for (const Difference& difference : found) {
+        const QString place = placeName(difference);
+        if (places.isEmpty() || places.last() != place) places.append(place);
+    }
+    return places.join(QStringLiteral(", "));
+}
+
+// Text is quoted, so that an empty one can be seen; the control type prints by name. Its code, 14,
+// is no knob's parameter.
+QString valueText(const Field& field, const QJsonValue& value)
+{
+    if (field.isText) return QLatin1Char('"') + value.toString() + QLatin1Char('"');
+    if (field.code == 14) return controlTypeName(value.toInt());
+    return QString::number(value.toInt());
+}
+
+// "knob" is null for a value of the template itself.
+QJsonArray differencesJson(RemoteMemAPI& api, int t)
+{
+    QJsonArray list;
+    for (const Difference& difference : differences(api, t)) {
+        list.append(QJsonObject{
+            {QStringLiteral("knob"), difference.knob < 0 ? QJsonValue() : QJsonValue(placeName(difference))},
+            {QStringLiteral("value"), QLatin1String(difference.field->key)},
+            {QStringLiteral("stored"), difference.stored},
+            {QStringLiteral("editBuffer"), difference.edit},
+        });
+    }
+    return list;
 }
 
 // Controllers 0..11 are the knobs, with parameters 0..3 (display name, CC number, display format,
@@ -80,20 +177,24 @@
     };
 }
 
-// Both arrays are indexed by template, so entry t of "templates" and of "editBuffers" describe the
-// same slot; currentTemplate is the raw zero-based value, while the table prints it plus one.
+// The three arrays are indexed by template, so entry t of "templates", of "editBuffers" and of
+// "differences" describe the same slot; an entry of "differences" is empty when no value differs.
+// currentTemplate is the raw zero-based value, while the table prints it plus one.
 void showJson(RemoteMemAPI& api, QTextStream& out)
 {
     QJsonArray stored;
     QJsonArray edit;
+    QJsonArray differing;
     for (int t = 0; t < kTemplates; ++t) {
         stored.append(templateJson(api, kStoredBank, t));
         edit.append(templateJson(api, kEditBank, t));
+        differing.append(differencesJson(api, t));
     }
     const QJsonObject document{
         {QStringLiteral("currentTemplate"), number(api, kEditBank, kCurrentTemplate, -1, -1)},
         {QStringLiteral("templates"), stored},
         {QStringLiteral("editBuffers"), edit},
+        {QStringLiteral("differences"), differing},
     };
     out << QString::fromUtf8(QJsonDocument(document).toJson(QJsonDocument::Indented));
 }
@@ -120,12 +221,40 @@
     out << "Type: what the template's knobs do - CC: send MIDI control changes (CC number and display\n"
            "name); Remote: play the host instrument's parameters (remote numbers). CC knobs: knobs with\n"
            "a CC number or display name set; Remote assignments: knobs assigned to a host parameter.\n";
+    // The star only says that an edit buffer differs; these lines say where.
+    bool headed = false;
+    for (int t = 0; t < kTemplates; ++t) {
+        const std::vector<Difference> found = differences(api, t);
+        if (found.empty()) continue;
+        if (!headed) out << "Edit buffer differences by template:\n";
+        headed = true;
+        out << QStringLiteral("%1  %2 %3: %4\n")
+                   .arg(t + 1, 3)
+                   .arg(int(found.size()))
+                   .arg(found.size() == 1 ? QLatin1String("value") : QLatin1String("values"))
+                   .arg(differingPlaces(found));
+    }
+}
+
+// Written piece by piece: a name may hold a "%1" of its own, which arg() would replace.
+void showDifferences(RemoteMemAPI& api, int only, QTextStream& out)
+{
+    const std::vector<Difference> found = differences(api, only);
+    if (found.empty()) return;
+    out << "Differences:\n";
+    out << "  Where     Value           Stored -> edit buffer\n";
+    for (const Difference& difference : found) {
+        const Field& field = *difference.field;
+        out << "  " << placeName(difference).leftJustified(10) << QString::fromLatin1(field.label).leftJustified(16)
+            << valueText(field, difference.stored) << " -> " << valueText(field, difference.edit) << "\n";
+    }
 }
 
 void showTemplate(RemoteMemAPI& api, int only, QTextStream& out)
 {
     // The stored template prints first; if the edit buffer is equal, the loop breaks after the
-    // first pass, so the edit buffer's table is not printed again.
+    // first pass, so the edit buffer's table is not printed again. Otherwise the values that differ
+    // are listed after the second table.
     for (const int bank : {kStoredBank, kEditBank}) {
         out << (bank == kStoredBank ? "Stored" : "Edit buffer") << " template " << only + 1 << ": \""
             << text(api, bank, only, 13, -1) << "\" for \"" << text(api, bank, only, 15, -1) << "\", control type "
@@ -144,6 +273,7 @@
             out << "(the edit buffer is the same)\n";
             break;
         }
+        if (bank == kEditBank) showDifferences(api, only, out);
     }
 }
 
